The to-be-admitted panel shows too early an end hour when a confirmed schedule ends partway through an hour: an operation ending at 11:10 shows 11 AM. For an operation that ends on the day it starts, the hours shown should cover its whole length, so the booked time is not understated.

The panel works in whole hours, and toBeAdmitted currently cuts both the start and the end down to the hour. Cutting the start is harmless, because the shown period then begins no later than the operation does. Cutting the end drops its last minutes. With a StartTime of 09:40 and a Length of 90, the end is 11:10, but endHour becomes "11:00:00 AM". A short operation fares worse: 09:10 with a Length of 30 gives "09:00:00 AM" for both fields, which is an empty period. Saving the panel probably derives the new length from these two texts, so the understated end would then reach the schedule.

I keep the start as it is and move the end up to the next whole hour when it has minutes past the hour. The first example then ends at "12:00:00 PM" and the second at "10:00:00 AM". An end exactly on the hour keeps its text, so 09:00 with a Length of 60 still gives "10:00:00 AM". Rounding to the nearest hour would not help, because 11:10 would still show as 11. Showing the exact minutes would not suit fields that hold whole hours.

Midnight needs care. An end of 23:50 moves up to hour 24, which QTime does not accept, so the hour wraps to 0 and shows "12:00:00 AM". The board's end list already treats that text as the midnight that ends the day. An end on a later date than the start must not move up: 23:30 with a Length of 60 ends at 00:30 and shows "12:00:00 AM" today, whereas "01:00:00 AM" would lie beyond the hours the panel can express. I therefore leave such ends cut to the hour. An invalid StartTime still gives empty texts, because its minute is not above zero and its hour still makes an invalid QTime.

The comment beside the calculation describes the old end and has to change with it. A test should pin down the 11:10 end, the short operation within one hour, an end exactly on the hour, the 23:50 end, and an end after midnight.

@@ -17,6 +17,17 @@
 // A 12-hour clock with seconds and an AM/PM marker, used for the whole-hour start and end texts of
 // the to-be-admitted panel.
 const QString kHourFormat = QStringLiteral("hh:mm:ss AP");
+
+// The whole hour shown as the end of an operation. Minutes past the hour move it up to the next
+// one, so the shown hours cover the operation; 23:50 gives the midnight that ends the day. An end
+// on a later date than the start is cut to its hour, as the panel's hours stop at that midnight.
+QTime wholeEndHour(const QDateTime &start, const QDateTime &end)
+{
+    const int hour = end.time().hour();
+    if (end.date() == start.date() && end.time().minute() > 0)
+        return QTime((hour + 1) % 24, 0);
+    return QTime(hour, 0);
+}
 
 } // namespace
 
@@ -205,11 +216,11 @@
     b.room = r.trimmed(u"RoomName");
     const QDateTime start = r.dateTime(u"StartTime");
     b.date = start.date();
-    // Hours are cut to the whole hour. A start of 09:40 shows "09:00:00 AM"; with a Length of 90
-    // minutes the end is 11:10 and shows "11:00:00 AM".
+    // The start is cut to the whole hour and the end moved up to one. A start of 09:40 shows
+    // "09:00:00 AM"; with a Length of 90 minutes the end is 11:10 and shows "12:00:00 PM".
     b.startHour = QTime(start.time().hour(), 0).toString(kHourFormat);
     const QDateTime end = start.addSecs(r.integer(u"Length") * 60);
-    b.endHour = QTime(end.time().hour(), 0).toString(kHourFormat);
+    b.endHour = wholeEndHour(start, end).toString(kHourFormat);
     b.procedureCode = r.trimmed(u"ProcID");
     b.procedureDesc = r.trimmed(u"OR PROCEDURE");
     b.surgeonCode = r.trimmed(u"DoctorID1");
